RepeatingTask documents that Start and the destructor may be called from inside a run of the task itself, just as Stop may. The tests only pin down a run that calls Stop. Add cases where a run destroys its own task and where a run starts its own task again with another interval. Check that the earlier runs end there and that the right number of timers is left. The tests that act on a particular run should also stop keeping their own run counters, so that such cases are short to write and read alike.

The contract of RepeatingTask says that Start, Stop and the destructor may come from any thread, a run of this task included. The tests cover one third of that: in ARunMayStopItsOwnTask, the third run calls Stop on its own task. Nothing has a run destroy its own task or start it again, although these are the calls where the object changes underneath a callback that is still executing.

Both cases can break in ways that the Stop case does not reveal. The next run is armed when a run ends, so a run that restarts its task comes back to code that must notice it belongs to an ended start. If it armed a successor anyway, the old interval would go on beside the new one. A run that destroys its task returns after the RepeatingTask is gone, so whatever happens at the end of the run must not depend on that object. I infer that the implementation keeps its state alive through a shared pointer for this purpose, since the header holds a shared State.

Each existing test that acts on a particular run writes the same thing by hand: a local runs counter, a lambda that calls f.Add(""), and a comparison after ++runs. Stopping does it with 3, throwing with 2 and the slow run with 1. Two further cases would bring two further copies. I therefore put the pattern into the fixture as RecordThen, which takes a name, the number of the run and the action, and I use it in all these tests. Copying the lambda twice more would also work, but then the one interesting line of each test stays buried in bookkeeping.

The counter inside RecordThen needs some care. A plain int captured in a mutable lambda would live in the closure, and a std::function copies its closure when it is copied. If the task copied its callback for each run, every copy would start from zero and the third run would never be recognised. Holding the count in a shared_ptr makes it common to all copies, so the helper does not depend on how RepeatingTask stores or passes the function. The action runs after Add, which keeps the order of the present lambdas: the time is recorded before the run stops, throws or advances the clock.

For the restart, the task begins with an interval of 100 ms under the name "a", and its second run starts it again with 150 ms under the name "b". The restart happens at 200 ms, so by 550 ms the list must be a100, a200, b350, b500. If the old start went on, a300 would show up between a200 and b350. One timer must be pending at the end, the one for the run at 650 ms. I choose 550 ms because it falls between two runs, so the timer count is unambiguous.

For the destruction, the task sits in a std::optional, so that the second run can call reset on it. Going forward by one second leaves room for eight more runs at 100 ms, yet the list must end at 100 and 200. No timer may be pending either, because a leftover timer would not show in the recorded runs.

The converted tests expect what they expect now. With the present lambda, the stopping test records 100, 200 and 300, and with RecordThen called for run 3 it records the same, because the comparison still happens once per run after the record. In the throwing test the exception passes out of the action and through the callback, so it still leaves the run after 200 has been recorded. The slow run still moves the clock by 40 ms inside the first run.

The lifetimes stay simple. The callbacks hold the fixture and the task by reference or pointer, and in both new tests the fixture is declared before the task, so the task goes first. The restarted task needs no explicit Stop, since its destructor stops it. Only the tests change; if one of the new cases fails, the fault probably lies in how RepeatingTask ends a run whose task has been replaced or destroyed.

@@ -35,6 +35,14 @@
   // runs.
   std::function<void()> Record(std::string name = "") {
     return [this, name] { Add(name); };
+  }
+  // Like Record, and calls then once, at the end of the nth run. The count is shared, so that
+  // copies of the callback go on with it.
+  std::function<void()> RecordThen(std::string name, int nth, std::function<void()> then) {
+    return [this, name, nth, then, runs = std::make_shared<int>(0)] {
+      Add(name);
+      if (++*runs == nth) then();
+    };
   }
   void Add(const std::string& name) {
     const auto ms =
@@ -116,16 +124,33 @@
   EXPECT_EQ(f.env.Clock().PendingTimers(), 0u);
 }
 
+TEST(RepeatingTask, ARunMayDestroyItsOwnTask) {
+  RepeatingFixture f;
+  std::optional<RepeatingTask> task(std::in_place);
+  task->Start(f.sequence, 100ms, f.RecordThen("", 2, [&] { task.reset(); }));
+  ASSERT_TRUE(f.env.FastForwardBy(1s));
+  EXPECT_EQ(f.Runs(), (Runs{"100", "200"}));
+  EXPECT_EQ(f.env.Clock().PendingTimers(), 0u);
+}
+
+TEST(RepeatingTask, ARunMayStartItsOwnTaskAgain) {
+  RepeatingFixture f;
+  RepeatingTask task;
+  // Started again at 200 ms, from inside a run: that run must not arm the old one due at 300.
+  task.Start(f.sequence, 100ms, f.RecordThen("a", 2, [&] {
+    task.Start(f.sequence, 150ms, f.Record("b"));
+  }));
+  ASSERT_TRUE(f.env.FastForwardBy(550ms));
+  EXPECT_EQ(f.Runs(), (Runs{"a100", "a200", "b350", "b500"}));
+  EXPECT_EQ(f.env.Clock().PendingTimers(), 1u);  // the run due at 650
+}
+
 TEST(RepeatingTask, ARunMayStopItsOwnTask) {
   RepeatingFixture f;
   RepeatingTask task;
-  int runs = 0;
-  task.Start(f.sequence, 100ms, [&] {
-    f.Add("");
-    // Stop is called on the sequence's own thread, from inside the run it ends, so it must not
-    // wait for that run. One second would have held ten runs.
-    if (++runs == 3) task.Stop();
-  });
+  // Stop is called on the sequence's own thread, from inside the run it ends, so it must not
+  // wait for that run. One second would have held ten runs.
+  task.Start(f.sequence, 100ms, f.RecordThen("", 3, [&] { task.Stop(); }));
   ASSERT_TRUE(f.env.FastForwardBy(1s));
   EXPECT_EQ(f.Runs(), (Runs{"100", "200", "300"}));
   EXPECT_FALSE(task.Running());
@@ -137,13 +162,9 @@
   RepeatingFixture f;
   test::ThrownTasks thrown;
   RepeatingTask task;
-  int runs = 0;
-  task.Start(f.sequence, 100ms, [&] {
-    f.Add("");
-    // Thrown after the time is recorded, so 200 stays in the list; the run at 300 shows that the
-    // task was armed again.
-    if (++runs == 2) throw std::runtime_error("bad run");
-  });
+  // Thrown after the time is recorded, so 200 stays in the list; the run at 300 shows that the
+  // task was armed again.
+  task.Start(f.sequence, 100ms, f.RecordThen("", 2, [] { throw std::runtime_error("bad run"); }));
   ASSERT_TRUE(f.env.FastForwardBy(300ms));
   EXPECT_EQ(f.Runs(), (Runs{"100", "200", "300"}));
   EXPECT_EQ(thrown.Where(), std::vector<std::string>{"com.example.repeat"});
@@ -155,11 +176,8 @@
 TEST(RepeatingTask, TheNextRunIsOneIntervalAfterTheLastEnded) {
   RepeatingFixture f;
   RepeatingTask task;
-  int runs = 0;
-  task.Start(f.sequence, 100ms, [&] {
-    f.Add("");
-    if (++runs == 1) f.env.Clock().Advance(40ms);  // the run takes 40 ms
-  });
+  // The first run takes 40 ms.
+  task.Start(f.sequence, 100ms, f.RecordThen("", 1, [&] { f.env.Clock().Advance(40ms); }));
   ASSERT_TRUE(f.env.FastForwardBy(300ms));
   // The first run starts at 100 and ends at 140, so the second comes at 240, not 200. The third
   // follows at 340.
